Large input to a pane's program, such as a long paste, costs more than it should. The I/O thread copies the bytes a second time into its buffer of unwritten input, and that buffer keeps its largest size for as long as the process object lives. A program that takes input as fast as it arrives can also hold the I/O thread in writing until the whole paste is gone, which delays output and a due kill. Input memory should be released once written, the second copy of large input avoided, and each round of writing bounded, with byte order unchanged.

PTYProcess::write copies the caller's bytes into a std::string inside a posted task, which it has to do because the string_view is only good for the call. On the I/O thread, appendWrite then takes a string_view of that copy and appends it to pendingWrites. A large input therefore exists twice while appendWrite runs, including the first flushWrites, although the task's own string is never needed again.

The second cost lasts longer. When everything is written, flushWrites calls pendingWrites.clear(), and clearing a std::string normally leaves its capacity in place. The partial cleanup on EAGAIN uses erase(0, writtenPrefix), which moves the remaining bytes down and does not shrink the allocation either. pendingWrites is a member of Core, so one big paste sets the size of that buffer for the rest of the pane's life, even if only single keystrokes follow.

The third problem is the shape of the loop in flushWrites. It runs until the buffer is empty, the terminal answers EAGAIN, or the terminal refuses the input. A program that drains its side quickly enough may keep EAGAIN from appearing for a long time. During that time the same thread cannot read output, run posted tasks or look at the kill deadline, because run() does all of that between calls.

The first two come from holding unwritten input as one growing string with an offset, so I want to replace that representation and not patch around it. Calling shrink_to_fit after clear() would fix the retained capacity, but it would leave the second copy and would free and allocate again around ordinary typing. A queue of strings lets a large input move from the task into the queue, and its memory goes away with the block.

I put this in a small InputQueue class beside the other file-local helpers. It owns a std::deque of blocks and the count of bytes already written from the front block. The offset and the container have to change together, and at present three places in Core maintain that pairing by hand: the loop condition, flushWrites and finish. With the class, Core only appends bytes, asks whether the queue is empty, takes the front, consumes a count, or clears it.

One block per write would be a poor fit for typing. If the program is not reading, each keystroke would become its own string and later its own system call, whereas today they collect in one buffer and go out together. So append joins new bytes to the last block when the result stays within 4 KiB, and starts a new block otherwise. A last block of 4,094 bytes accepts two more bytes, but three more begin a new block.

Joining the last block is safe even when it is also the front block and partly written. The offset counts from the start of that string, and appending at the end does not move it. The size check uses the whole string including its written part, so a joined block cannot creep past the limit while it is slowly drained. A block above 4 KiB only arises from a single large write, and nothing is ever joined to it.

For the bound I give each flushWrites call a budget of 64 KiB. Each attempt is cut to what remains of the budget, and the budget falls by what the terminal really accepted. When it reaches zero, the function returns with input still queued. The loop then sees a non-empty queue, sets POLLOUT on the master as it already does for pending writes, and continues when poll reports room.

The bound would be weak if appendWrite still flushed after every append, since several large writes posted together would each get a fresh budget in the same round of tasks. So appendWrite flushes directly only when the queue was empty before. If older input is waiting, the new bytes must follow it anyway, and the next poll asks for POLLOUT. An ordinary keystroke with nothing queued still goes out at once.

Take a single write of 1,048,576 bytes. At present the task holds that many bytes and pendingWrites receives the same number, so about 2 MiB are live at the first write call, and at least 1 MiB of capacity remains after clear(). With the queue, the task's string is moved, so there is one allocation of the input on the I/O thread, and it is released when its last byte is consumed. If the terminal takes everything offered, the input needs 16 flushes of 65,536 bytes instead of one uninterrupted loop.

A blocked terminal shows the other difference. Suppose 524,289 of those bytes are written before EAGAIN. That is more than half, so today the remaining 524,287 bytes are shifted to the front of the same allocation. In the new form the offset simply stays at 524,289 and nothing moves. The block is not freed in pieces, so its full memory stays until it is completely written; splitting it would bring back the copy I am removing.

The error paths keep their meaning. EINTR tries again, EAGAIN leaves the rest for POLLOUT, and any other result, including a zero return, discards the queued input because the terminal refuses it. finish() still drops whatever is unwritten after closing the master. If the object is released while a large input is still unwritten, the remainder is probably lost as it is now, only after a bounded attempt.

In write() the lambda has to become mutable so that it can move its string into appendWrite. The task is probably run exactly once and then destroyed, so leaving a moved-from string in it does no harm. std::function needs the callable to be copyable, and a lambda capturing a pointer and a std::string still is. The public signature and the early return for empty input stay as they are, so callers have nothing to adapt.

A test should pin down that the bytes arrive complete and in order. I would start a program that puts its terminal in raw mode and copies input to output, write well over 64 KiB, follow it immediately with several short writes, and compare the whole output. That crosses the flush budget, the move of a large block and the joining of small ones. Retained capacity is not observable through the public interface, so I would leave that to review of the queue itself.

@@ -38,6 +38,11 @@
 constexpr std::size_t finalDrainLimit = 1024 * 1024;
 // Without a pidfd (kernels before 5.3) the child is checked for its end this often.
 constexpr int reapPollingMilliseconds = 50;
+// Short writes that wait for the program share a block of up to this size.
+constexpr std::size_t inputBlockSize = 4 * 1024;
+// The most one flush writes, so a program that takes a long paste as fast as it comes still leaves
+// the loop its turn for output, tasks and a due kill.
+constexpr std::size_t flushLimit = 64 * 1024;
 
 std::atomic<std::uint64_t> nextIdentity{1};
 
@@ -49,6 +54,46 @@
 int lowerTimeout(int timeout, int candidate) {
     return timeout < 0 ? candidate : std::min(timeout, candidate);
 }
+
+// Input the terminal has not taken yet, in the order it was written. A large write is kept as the
+// block it came in, without a copy, and each block is freed once its last byte is written.
+class InputQueue {
+public:
+    bool empty() const { return blocks_.empty(); }
+
+    void append(std::string bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        // Keystrokes piling up behind a busy program share a block, and so a system call.
+        if (!blocks_.empty() && blocks_.back().size() + bytes.size() <= inputBlockSize) {
+            blocks_.back().append(bytes);
+        } else {
+            blocks_.push_back(std::move(bytes));
+        }
+    }
+
+    // The unwritten part of the first block, never empty. The queue must not be empty.
+    std::string_view front() const { return std::string_view(blocks_.front()).substr(writtenPrefix_); }
+
+    // Drops `count` bytes, at most the size of front().
+    void consume(std::size_t count) {
+        writtenPrefix_ += count;
+        if (writtenPrefix_ == blocks_.front().size()) {
+            blocks_.pop_front();
+            writtenPrefix_ = 0;
+        }
+    }
+
+    void clear() {
+        blocks_.clear();
+        writtenPrefix_ = 0;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+    std::size_t writtenPrefix_ = 0; // bytes at the front of the first block already written
+};
 
 } // namespace
 
@@ -67,8 +112,7 @@
     OutputHandler onOutput;
     ExitHandler onExit;
     std::vector<char> readBuffer = std::vector<char>(readBufferSize);
-    std::string pendingWrites;
-    std::size_t writtenPrefix = 0; // bytes at the front of pendingWrites already written
+    InputQueue pendingInput;
     bool finished = false;
     bool outputOpen = true;
 
@@ -110,7 +154,7 @@
         while (!finished && !released) {
             descriptors.clear();
             descriptors.push_back({wake.get(), POLLIN, 0});
-            const bool writesPending = writtenPrefix < pendingWrites.size();
+            const bool writesPending = !pendingInput.empty();
             const bool watchMaster = master && (outputOpen || writesPending);
             if (watchMaster) {
                 const short events =
@@ -228,37 +272,38 @@
         return true;
     }
 
-    void appendWrite(std::string_view bytes) {
+    void appendWrite(std::string bytes) {
         if (finished || !master) {
             return;
         }
-        pendingWrites.append(bytes);
-        flushWrites();
-    }
-
+        // Behind older input the bytes wait for POLLOUT with it, so many writes posted together
+        // do not each get a flush of their own in the same turn.
+        const bool mustWait = !pendingInput.empty();
+        pendingInput.append(std::move(bytes));
+        if (!mustWait) {
+            flushWrites();
+        }
+    }
+
+    // Writes what the terminal takes, up to flushLimit bytes; the rest waits for POLLOUT.
     void flushWrites() {
-        while (writtenPrefix < pendingWrites.size()) {
-            const ssize_t count = ::write(master.get(), pendingWrites.data() + writtenPrefix,
-                                          pendingWrites.size() - writtenPrefix);
+        std::size_t budget = flushLimit;
+        while (budget > 0 && !pendingInput.empty()) {
+            const std::string_view next = pendingInput.front().substr(0, budget);
+            const ssize_t count = ::write(master.get(), next.data(), next.size());
             if (count > 0) {
-                writtenPrefix += static_cast<std::size_t>(count);
+                pendingInput.consume(static_cast<std::size_t>(count));
+                budget -= static_cast<std::size_t>(count);
                 continue;
             }
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count < 0 && errno == EAGAIN) {
-                // The rest waits for POLLOUT; drop what is written so the buffer does not grow forever.
-                if (writtenPrefix > pendingWrites.size() / 2) {
-                    pendingWrites.erase(0, writtenPrefix);
-                    writtenPrefix = 0;
-                }
                 return;
             }
-            break; // the terminal refuses input: it is lost
-        }
-        pendingWrites.clear();
-        writtenPrefix = 0;
+            pendingInput.clear(); // the terminal refuses input: it is lost
+        }
     }
 
     void resize(std::uint16_t columns, std::uint16_t rows, std::uint16_t pixelWidth,
@@ -356,8 +401,7 @@
             drainOutput(finalDrainLimit);
         }
         master.reset();
-        pendingWrites.clear();
-        writtenPrefix = 0;
+        pendingInput.clear();
         {
             std::lock_guard lock(stateMutex);
             exitStatus = status;
@@ -444,7 +488,8 @@
         return;
     }
     Core* core = core_.get();
-    core_->post([core, copy = std::string(bytes)] { core->appendWrite(copy); });
+    // The task runs once, so it gives its copy away.
+    core_->post([core, copy = std::string(bytes)]() mutable { core->appendWrite(std::move(copy)); });
 }
 
 void PTYProcess::resize(std::uint16_t columns, std::uint16_t rows, std::uint16_t pixelWidth,
